The resource switch tests call only the ANSI `DisplayImage` and `DrawImage`. `DisplayImageW` and `DrawImageW` are public methods that promise the same results and messages for the same name, yet a break in how they treat `USERESOURCE` or `RESOURCESDLLNAME` would go unnoticed here.

Please cover both UTF-16 methods: the program's resource, a library named in the field, a library that cannot load, and the return to files on the next call. The tests should also show that a switch used up by a call in one form is off for a following call in the other form.

The cases here set `USERESOURCE` to 1, sometimes name a library through `SetModule`, and then call `DisplayImage` or `DrawImage` with a narrow string such as "LOGO". That pins the one-shot behaviour for the ANSI methods. The UTF-16 methods `DisplayImageW` and `DrawImageW` get no such check, so a mistake in them that leaves the switch on, or ignores the field, passes these tests.

The need comes from the public header. It states that the results, messages and files of the UTF-16 forms are those of the ANSI form for the same name, and that the ANSI text is turned into UTF-16 once and then shares the code. The switch and the field are members of the object, and `RESOURCESDLLNAME` is a narrow character array even when the image name is wide. A wide call therefore combines a UTF-16 image name with an ANSI library name, and that combination deserves a check of its own.

Shared code makes a difference between the two forms less likely, but it does not rule one out. Each public method still has its own entry, and the entry is probably where a padded name is prepared before the common part runs. A test that goes in through `DisplayImageW` covers that step, while a test of `DisplayImage` covers only the ANSI side of it.

I considered turning the existing cases into parameterised ones that run once per form. That would rewrite checks that are good as they stand, and it would need a dispatcher to hide which method is called. The failure output would also be harder to read. Separate cases placed next to their ANSI counterparts keep the old checks untouched and make the pairing easy to see.

The new cases repeat three groups of checks, so I put those groups in the fixture next to `DrawnPixel`. `ExpectSwitchReset` checks that `USERESOURCE` is 0 and that `ModuleBlank()` holds. `ExpectFileDisplayed` pumps messages and reads the picture window at x 5 and x 75, expecting `kRed` and `kBlue`. `ExpectFileDrawn` reads the same two positions through `DrawnPixel`, and it does not pump, because the drawing cases here read the control straight after the call.

Take the first example: `USERESOURCE` is 1, the field is blank, and `DisplayImageW` receives L"LOGO   " with three trailing blanks. Today no check in these places sees that call. With the new case it must return 1, the centre of the picture must be `kGreen`, and `ExpectSwitchReset` must find the switch at 0 and the field blank. A second call with L"LOGO" must then show `kRed` at x 5 and `kBlue` at x 75, because the switch is off and the file named LOGO is read.

The trailing blanks in that first call are deliberate. Hosts that keep names in fixed-width fields pass them padded, and a wide entry that forgets to trim would look for a resource that does not exist. With an unpadded name, the same mistake would stay hidden behind a passing test.

For the library case, I fill the field through `SetModule(kLibrary)` exactly as the ANSI cases do, and expect `kYellow` from `DisplayImageW`. I also expect `counter_.StreamsHeld()` to be 0, because the ANSI library case already requires the stream to be released with the image. A wide path that kept its stream would leak on every such call while the picture still looked right, so colours alone would not reveal it.

`DrawImageW` gets a case with three steps on one control. The blank field gives `kGreen`, the named library gives `kYellow`, and the call with the switch off gives the file's two halves. Each step must change the colour at the position it checks, so a call that returned 1 without drawing would leave the previous colour in place and fail. The switch is checked after both resource steps, since each of them has to use it up.

The mixed cases cover something that neither form shows alone. The switch belongs to the object, so `DisplayImageW` taking a resource has to leave `DisplayImage` reading the file, and `DrawImage` taking a library has to leave `DrawImageW` reading the file. I keep these as two independent tests, one for displaying and one for drawing. In a single test, a picture window made by the first half could cover the control whose pixels the second half reads.

The second example is the failure path, with the field set to no-such-module.dll and the switch at 1. After `DisplayImageW` I expect a return of 1, exactly one message reading "Can't load no-such-module.dll", a live picture window, and the switch and field reset. The field has to be filled and the switch set again before `DrawImageW`, which must also return 1, leave the control at `kPlainColour` and bring the message count to 2. Nothing in the present cases would notice if a wide call reported the library name wrongly or skipped the reset after a failed load.

There is one thing I leave out on purpose. The `Recorded` class overrides `ImageHandleFromResource` to show that the lookup goes through the method table. The header also declares `ImageHandleFromResourceW`, but it does not say which of the two slots a wide display call uses. A test that fixed one of them would be asserting a guess, so the wide cases check only the effects of a call: return values, colours, messages, the live picture window, the streams still held and the object's two members.

The opening comment of the file should name the methods and forms that are now tested, so that a reader does not go looking for the wide cases elsewhere. Nothing outside the tests has to change, since both wide methods are already public and take the same arguments apart from the character type of the name. What I still rely on is the header's promise of equal results, and these cases exist to hold the library to it.

@@ -1,4 +1,5 @@
-// The one-shot resource switch of the display methods, on real windows.
+// The one-shot resource switch of the display methods, on real windows: DisplayImage and DrawImage
+// in their ANSI and UTF-16 forms.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -53,6 +54,22 @@
     return ScreenPixel(Picture(), 40, 20);
   }
   COLORREF DrawnPixel(int x) const { return WindowPixel(host_.ControlHwnd(window_, kControl), x, 20); }
+  // What a call made with the switch on leaves behind.
+  void ExpectSwitchReset() const {
+    EXPECT_EQ(pixet_->USERESOURCE, 0);
+    EXPECT_TRUE(ModuleBlank());
+  }
+  // The picture window shows the file named LOGO, once it has painted.
+  void ExpectFileDisplayed() {
+    Pump();
+    EXPECT_EQ(ScreenPixel(Picture(), 5, 20), kRed) << "the file named LOGO";
+    EXPECT_EQ(ScreenPixel(Picture(), 75, 20), kBlue);
+  }
+  // The file named LOGO is drawn on the control itself.
+  void ExpectFileDrawn() const {
+    EXPECT_EQ(DrawnPixel(5), kRed) << "the file named LOGO";
+    EXPECT_EQ(DrawnPixel(75), kBlue);
+  }
 };
 
 // With the switch on, "LOGO   " reads the program's resource and both switch and field are reset.
@@ -71,6 +88,17 @@
   EXPECT_EQ(counter_.Streams(), 1);
 }
 
+// The UTF-16 form trims the padded name too, takes one resource and then reads the file.
+TEST_F(ResourceSwitch, WideDisplayTakesOneResourceThenFilesAgain) {
+  pixet_->USERESOURCE = 1;
+  EXPECT_EQ(pixet_->DisplayImageW(window_, L"LOGO   ", kControl, 0, 0), 1);
+  EXPECT_EQ(PictureCentre(), kGreen) << "the program's LOGO resource";
+  ExpectSwitchReset();
+
+  EXPECT_EQ(pixet_->DisplayImageW(window_, L"LOGO", kControl, 0, 0), 1);
+  ExpectFileDisplayed();
+}
+
 TEST_F(ResourceSwitch, LibraryNamedInTheFieldServesOneCall) {
   SetModule(kLibrary);
   pixet_->USERESOURCE = 1;
@@ -78,6 +106,16 @@
   EXPECT_EQ(PictureCentre(), kYellow) << "the library's LOGO";
   EXPECT_TRUE(ModuleBlank());
   EXPECT_EQ(pixet_->USERESOURCE, 0);
+  EXPECT_EQ(counter_.StreamsHeld(), 0) << "released with the image";
+}
+
+// The field stays ANSI text when the image's name is UTF-16.
+TEST_F(ResourceSwitch, WideDisplayTakesTheLibraryNamedInTheField) {
+  SetModule(kLibrary);
+  pixet_->USERESOURCE = 1;
+  EXPECT_EQ(pixet_->DisplayImageW(window_, L"LOGO", kControl, 0, 0), 1);
+  EXPECT_EQ(PictureCentre(), kYellow) << "the library's LOGO";
+  ExpectSwitchReset();
   EXPECT_EQ(counter_.StreamsHeld(), 0) << "released with the image";
 }
 
@@ -92,6 +130,41 @@
   EXPECT_EQ(pixet_->DrawImage(window_, "LOGO", kControl, 0, 0), 1);
   EXPECT_EQ(DrawnPixel(5), kRed) << "the file this time";
   EXPECT_EQ(DrawnPixel(75), kBlue);
+}
+
+// Each step changes the control's colour, so a call that draws nothing shows.
+TEST_F(ResourceSwitch, WideDrawImageTakesTheSwitchToo) {
+  pixet_->USERESOURCE = 1;
+  EXPECT_EQ(pixet_->DrawImageW(window_, L"LOGO", kControl, 0, 0), 1);
+  EXPECT_EQ(DrawnPixel(40), kGreen) << "the program's LOGO resource";
+  ExpectSwitchReset();
+
+  SetModule(kLibrary);
+  pixet_->USERESOURCE = 1;
+  EXPECT_EQ(pixet_->DrawImageW(window_, L"LOGO", kControl, 0, 0), 1);
+  EXPECT_EQ(DrawnPixel(40), kYellow) << "the library's LOGO";
+  ExpectSwitchReset();
+
+  EXPECT_EQ(pixet_->DrawImageW(window_, L"LOGO", kControl, 0, 0), 1);
+  ExpectFileDrawn();
+}
+
+// The switch belongs to the object, not to a form: a call in one form uses it up for the other.
+TEST_F(ResourceSwitch, WideDisplayUsesUpTheSwitchForTheAnsiForm) {
+  pixet_->USERESOURCE = 1;
+  EXPECT_EQ(pixet_->DisplayImageW(window_, L"LOGO", kControl, 0, 0), 1);
+  EXPECT_EQ(PictureCentre(), kGreen);
+  EXPECT_EQ(pixet_->DisplayImage(window_, "LOGO", kControl, 0, 0), 1);
+  ExpectFileDisplayed();
+}
+
+TEST_F(ResourceSwitch, AnsiDrawUsesUpTheSwitchForTheWideForm) {
+  SetModule(kLibrary);
+  pixet_->USERESOURCE = 1;
+  EXPECT_EQ(pixet_->DrawImage(window_, "LOGO", kControl, 0, 0), 1);
+  EXPECT_EQ(DrawnPixel(40), kYellow);
+  EXPECT_EQ(pixet_->DrawImageW(window_, L"LOGO", kControl, 0, 0), 1);
+  ExpectFileDrawn();
 }
 
 // A library that cannot load still returns 1 and shows one message. The picture window is still
@@ -113,6 +186,24 @@
   EXPECT_EQ(DrawnPixel(40), kPlainColour);
   EXPECT_EQ(host_.Messages().size(), 2u);
   EXPECT_TRUE(ModuleBlank());
+}
+
+// The UTF-16 forms fail the same way: 1, one message a call, and the switch and field reset.
+TEST_F(ResourceSwitch, WideFormsReportTheLibraryThatCannotLoadAndReset) {
+  SetModule("no-such-module.dll");
+  pixet_->USERESOURCE = 1;
+  EXPECT_EQ(pixet_->DisplayImageW(window_, L"LOGO", kControl, 0, 0), 1);
+  ASSERT_EQ(host_.Messages().size(), 1u);
+  EXPECT_EQ(host_.Messages()[0].text, "Can't load no-such-module.dll");
+  EXPECT_TRUE(::IsWindow(Picture()));
+  ExpectSwitchReset();
+
+  SetModule("no-such-module.dll");
+  pixet_->USERESOURCE = 1;
+  EXPECT_EQ(pixet_->DrawImageW(window_, L"LOGO", kControl, 0, 0), 1);
+  EXPECT_EQ(DrawnPixel(40), kPlainColour);
+  EXPECT_EQ(host_.Messages().size(), 2u);
+  ExpectSwitchReset();
 }
 
 // The lookup goes through the method table: module omitted when the field is blank,
